The pill trial's report can say "tolta: sì" for a pill that is still on screen when the wait for its way out runs out. In both rounds that answer should be "sì" only if the pill really left, so a stuck exit shows up in esito.txt.

After each round, `chiudiEAspettaLUscita` takes the frame, calls `chiudi(false)` and turns the event loop until the frame is destroyed or hidden, or until `attesaVistaFermaMs` has passed. `giraFinche` returns whether the condition was reached, but the function discards that result. The report line then asks something else: whether `pillola.finestra()` is null. The function's own comment says that the pill may stop giving its frame once it is closed, and that is why the frame is saved beforehand. So a null there shows that the pill let go of the frame, not that the frame left the screen.

Suppose the exit animation stalls, so the frame is still visible at the 45000 ms deadline while `finestra()` already returns null. Today the second round writes "tolta: sì", probably followed by "figlie rimaste 1", which contradicts it. With the result of the wait taken into account, the same run writes "tolta: no" before the same count. In a normal run the frame is hidden in time and `finestra()` is null, so the line reads "tolta: sì" before and after the change.

I let the function return the answer, because it alone holds the guarded pointer to the frame. Rechecking visibility in the two callbacks would mean saving the frame twice more. I also keep the `finestra()` test, joined to the result of the wait. A pill that still holds a hidden frame is reported as "no" today, and it should stay that way. Ending the process on a timeout would be wrong here, since the run is meant to go on past the deadline and record what happened.

The call has to come before the report string is built. The operands of `+` have no guaranteed evaluation order, so calling it inside the expression could count the windows before the pill has closed. A local `tolta` in each round avoids that. A frame that is already gone before closing still ends the wait at once and counts as gone. A test should pin down the stalled case, where the frame is visible at the deadline and the pill gives none, as well as the ordinary exit. The texts of the lines and their order do not change.

@@ -57,13 +57,16 @@
     // Zero live cues ends the wait, so counts of finished cues are read after this call.
     giraFinche([] { return lettoreSuoni().vivi() == 0; }, attesaVistaFermaMs);
 }
-void chiudiEAspettaLUscita(PillolaAvvisi& pillola) {
+// True when the frame left the screen before the deadline and the pill holds none any more.
+bool chiudiEAspettaLUscita(PillolaAvvisi& pillola) {
     // The frame is taken before closing, because the pill may no longer give it afterwards. The
     // guarded pointer turns null if the frame is destroyed, which counts as gone, just like being
     // hidden.
     const QPointer<QWidget> cornice = pillola.finestra();
     pillola.chiudi(false);
-    giraFinche([&cornice] { return !cornice || !cornice->isVisible(); }, attesaVistaFermaMs);
+    const bool uscita = giraFinche([&cornice] { return !cornice || !cornice->isVisible(); }, attesaVistaFermaMs);
+    // A pill that gives no frame is not enough: it may let go of one that is still on screen.
+    return uscita && !pillola.finestra();
 }
 
 // Declared ahead because the two functions call each other: this one waits for a moment,
@@ -181,8 +184,9 @@
             p->aggiungi("figlie della finestra grande: " + std::to_string(figlieDi(*p->finestra)));
             quandoSuoniFiniti();
             p->aggiungi("suoni finiti in tutto: " + std::to_string(lettoreSuoni().finiti()));
-            chiudiEAspettaLUscita(p->pillola);
-            p->aggiungi(std::string("tolta: ") + siNo(!p->pillola.finestra()) + " · figlie rimaste " +
+            // Closed before the line is put together, so that its count is read afterwards.
+            const bool tolta = chiudiEAspettaLUscita(p->pillola);
+            p->aggiungi(std::string("tolta: ") + siNo(tolta) + " · figlie rimaste " +
                         std::to_string(figlieDi(*p->finestra)));
             p->finestra->hide();
             scriviEsitoEdEsci(*p->righe, p->cartella + "/esito.txt");
@@ -210,8 +214,8 @@
         quandoSuoniFiniti();
         p->aggiungi("suoni finiti dopo la prima pillola: " + std::to_string(lettoreSuoni().finiti()) +
                     " · suoni di Velto accesi: " + siNo(suoniDiVeltoAccesi()));
-        chiudiEAspettaLUscita(p->pillola);
-        p->aggiungi(std::string("tolta: ") + siNo(!p->pillola.finestra()) + " · finestre prima " +
+        const bool tolta = chiudiEAspettaLUscita(p->pillola);
+        p->aggiungi(std::string("tolta: ") + siNo(tolta) + " · finestre prima " +
                     std::to_string(finestrePrima) + ", adesso " + std::to_string(finestreVisibili()) + " visibili");
         // The second round starts only here, after the first pill has been closed and its lines
         // written.
